A section header in vkm.ini with a comment after it, such as `[Ports] ; left rack`, is not read as a header. The keys below it are taken as part of the section above, so the program misses those settings. If the comment itself ends in `]`, the comment becomes part of the section name.

Accept a `;` comment after the closing bracket: the section should get its plain name and its own keys. Saving must write such a header line back as it was, comment and spacing included. Headers without a comment must read and save as they do today.

The present test for a header in `load()` looks only at the two ends of the trimmed line: `t` must start with `[` and end with `]`. A comment after the bracket usually breaks the second condition. No `Section` is pushed and `current` is not moved, so the lines that follow still belong to whichever section came before. If there was none, `current` is still null and the lines probably count as text ahead of the first section.

Take `[RS]`, then `[Ports] ; left rack`, then `COM1=ttyS0`. Under the present lines, `[RS]` is pushed, the second line fails because it ends in `k`, and `current` still points at `RS` when `COM1` arrives. Port names are stored under `Ports`, so a lookup there finds no `COM1`, and a later `setValue` probably starts a second `Ports` section. With the new lines, the second line yields the name `Ports`, `current` moves to it, and `COM1` lands where the user put it.

The second form of the problem is a comment that itself ends in a bracket. `[RS] ; see [Ports]` passes the present test, and the name is everything between the first and last characters: `RS] ; see [Ports`. No caller asks for that name. So searching for the last `]` in the line is not enough either. I want the first `]` after which there are either only blanks up to the end of the line, or blanks and then a `;`. For this line that is the bracket after `RS`, so the name becomes `RS`.

Stopping at the very first `]` would be simpler, but it would change headers that work today. `[a]b]` is currently a section named `a]b`. With my rule, the first bracket is followed by `b`, so the search goes on to the last one and gives the same name. Any line that starts with `[` and ends with `]` still finds a match, at its last bracket at the latest. The name can differ from today's only when an earlier bracket is followed by a comment. A line such as `[Ports] left rack`, with no semicolon, is still not a header, because guessing at arbitrary trailing text would be riskier than leaving it alone.

Saving needs attention too, because `save()` rebuilds each header from `s.name`. If only the reading changed, the first rewrite would delete the user's comment. `Section` already has a `prelude` string list, which `load()` leaves empty, so I can keep the untrimmed line there without touching the class declaration. `save()` then writes that line when there is one and builds `[name]` otherwise. Keeping the whole of `raw`, and not just the comment, also preserves indentation and trailing blanks, and the bytes go out through the same `toLatin1()` path as other lines. A plain `[ RS ]` still comes out as `[RS]`, as it does now.

I limit this to header lines. The header describes values as text kept exactly as written, so a semicolon after a value may be real data and must stay in it.

One consequence deserves care. A file with a commented `[Ports]` may already have gained a second, plain `[Ports]` from an earlier save. Both now carry the same name, and a lookup probably returns the key from the first one, which can be the older value. I accept that: it is what two plain sections of the same name would do, and merging them would mean rewriting the user's file.

A test should load the `RS` and `Ports` example and check that `COM1` is found under `Ports` and not under `RS`. It should also save the file and check that the commented line is the same, including a version with leading and trailing spaces. Further cases are `[RS] ; see [Ports]` giving `RS`, `[a]b]` keeping its name, and `[ RS ]` still being written as `[RS]`.

@@ -28,6 +28,33 @@
     while (to > from && isBlank(s[to - 1]))
         --to;
     return s.mid(from, to - from);
+}
+
+// A section's header line: "[name]", or "[name] ; comment".
+struct Header {
+    QString name;
+    bool commented;
+};
+
+// Reads a line, already without its outer blanks, as a header; nullopt when
+// it is none. The name ends at the first ']' with nothing but blanks, or
+// blanks and a ';' comment, after it: "[a]b]" is the section "a]b", and
+// "[RS] ; see [Ports]" is the section "RS".
+std::optional<Header> parseHeader(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < t.size() && isBlank(t[next]))
+            ++next;
+        const bool commented = next < t.size() && t[next] == QLatin1Char(';');
+        if (commented || next == t.size())
+            return Header{trimBlanks(t.mid(1, close - 1)), commented};
+        close = t.indexOf(QLatin1Char(']'), next);
+    }
+    return std::nullopt;
 }
 
 #ifdef Q_OS_WIN
@@ -61,8 +88,12 @@
             line.chop(1);
         const QString raw = QString::fromLatin1(line);
         const QString t = trimBlanks(raw);
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            sections_.push_back(Section{trimBlanks(t.mid(1, t.size() - 2)), {}, {}});
+        if (const auto header = parseHeader(t)) {
+            Section section{header->name, {}, {}};
+            // A header with a comment is kept whole, for save() to write back.
+            if (header->commented)
+                section.prelude.append(raw);
+            sections_.push_back(std::move(section));
             current = &sections_.back();
             continue;
         }
@@ -94,7 +125,11 @@
     for (const QString& line : head_)
         out += line.toLatin1() + kEol;
     for (const Section& s : sections_) {
-        out += '[' + s.name.toLatin1() + ']' + kEol;
+        // The prelude holds the header line as read when it has a comment.
+        if (s.prelude.isEmpty())
+            out += '[' + s.name.toLatin1() + ']' + kEol;
+        else
+            out += s.prelude.first().toLatin1() + kEol;
         for (const Entry& e : s.entries)
             out += e.raw.toLatin1() + kEol;
     }
